A minisign public key or .minisig file can be given as the base64 of its text, but only when that base64 sits on one line. Many command line tools wrap base64 at a fixed width, so a correct key is refused and a correct signature is reported as unreadable until someone joins the lines by hand.

Accept the wrapped form for both, with LF or CRLF line ends, and ignore indentation and blank lines. Read both kinds of file by the same rules, so that a decoded key file may also begin with white space, as a decoded signature file may. The accepted forms, the order of the checks and the error texts stay as they are.

Both minisign entry points promise to take a file's text or the base64 of that text, and each recognises the base64 form in its own way. parse_minisign_key tries to decode only when the text does not start with kUntrusted and contains no '\n'. verify_minisign decodes whenever the prefix is absent, but it hands the whole text to base64_decode in one piece. Neither way copes with base64 that a tool has broken into lines, and the two fail in different places.

For the key, the cause is the '\n' test. Take a key file with the comment line "untrusted comment: minisign public key" and a 56-character key line, each ending in LF. That is 96 bytes, so its base64 has 128 characters, which a tool that wraps at 76 columns prints as lines of 76 and 52. The present code skips decoding because of the line break, finds two lines, sees that the first one does not start with kUntrusted, and answers nullopt.

For the signature, the case is even more common. The signature line holds 74 bytes, which is 100 base64 characters, and the global signature holds 64 bytes, which is 88 characters. Together with the two comment lines, the base64 of any .minisig file is therefore far longer than 76 characters and always wraps at that width. base64_decode ignores white space around its input but not inside it, so verify_minisign answers "tanda tangan tidak terbaca" for a perfectly good signature.

The obvious place to fix this is base64_decode itself, by letting it skip line breaks. I decide against that. Its contract is standard base64 with white space trimmed around it, and other parts of the program use it for data that has nothing to do with minisign, such as the page embedded in a bundle. Loosening it would change what those callers accept. The wrapped form matters only for whole minisign files, so the tolerance belongs in the code that reads them.

So I put the joining into a small helper, unwrap_base64, which runs lines_of over the text, trims each line and appends it to one string. The result then goes through base64_decode unchanged, which keeps the strict decoder as the single judge of what is valid. Trimming each line also covers an indented paste, and a blank line contributes nothing. A space in the middle of a line survives the trimming and still makes decoding fail.

The alternative is to add the joining separately to both functions. That would keep two copies of the same decision, and the copies already differ: the signature path trims the decoded text before it looks at the first line, while the key path compares the prefix without trimming first. I prefer one function, minisign_file_text, that answers the trimmed text of the file for either form, or nullopt when the input is neither.

Sharing that function has one more visible effect, which I accept on purpose. A base64 key file whose decoded text begins with a blank line or a space is refused today, because the prefix comparison sees the white space. With the shared function it is accepted, as it already is for a signature file. Nothing that is accepted now becomes refused, because trimming can only expose the prefix and never hide it.

The key has a third form that the signature does not have, the key line alone. It does not start with kUntrusted, so minisign_file_text decodes it, finds 42 bytes that do not begin with that prefix, and answers nullopt. parse_minisign_key then falls back to the original text and reads it as the key line, as it does today. The line is decoded twice, which costs nothing worth avoiding for 56 characters. A key line that is itself broken in two stays refused, because its two lines do not begin with a comment.

Lifetimes need some care here. lines_of returns views into its input, so the string that minisign_file_text answers must live as long as the lines do. In parse_minisign_key it stays in a local. I do not return the text and its line views together in one struct, because moving a short std::string can leave views that point into the old object.

While the file reading is being rewritten, I also move the splitting of the .minisig file out of verify_minisign. At present that function mixes decoding, line counting, size checks and offsets such as substr(2, 8) and substr(10) with the actual checks. A separate read_minisign_signature answers a struct that owns its strings, so verify_minisign is left with the key sizes, the key id and the signatures. Key lines and signature lines share the layout of tag, key id and payload, so one read_record with an expected payload size serves both.

Callers must still see the same reasons in the same order. The key's own sizes come first with "kunci tidak sah". Any failure to read the file gives "tanda tangan tidak terbaca", which is the single text that the present code uses for a failed decode, a wrong line count and wrong sizes alike. That is why read_minisign_signature can answer a plain nullopt without losing information. The key id comparison follows, and only then the choice by algorithm.

The verification itself should not move at all. I keep the local names alg, signature and comment, now bound to the parts of the parsed signature, so the branch for "ED" and the bytes that go into signed_part are built from the same values as before. The wrapped form affects only how the text is obtained, so a signature over other bytes is still rejected. The trusted comment still starts right after the space in kTrusted.

With the new code, the 128-character example joins to one string, decodes to 96 bytes, and is trimmed to 95, because the final LF goes. lines_of then gives the comment and the 56-character key line, read_record decodes that line to 42 bytes, and the caller gets the same MinisignKey as from the single-line form. A wrapped .minisig goes the same way and ends in four lines, so verify_minisign answers its trusted comment instead of the unreadable error.

Tests should wrap the base64 of a known key and signature at 76 columns, once with LF and once with CRLF, and expect the same results as for the unwrapped forms. An indented variant and one with a blank line between two pieces belong there too, as does a decoded key file that starts with a newline. On the refusing side, I want a space inside a base64 line, wrapped base64 of text that is not a minisign file, and a wrapped valid signature checked against altered bytes, which must give "tanda tangan tidak cocok".

@@ -1,16 +1,19 @@
 /*
  * Implements the update checks on top of libsodium: SHA-256 as lower-case hex, padded standard
  * base64 in both directions, a plain Ed25519 detached check, and the reading of minisign keys and
- * signatures. For minisign, parse_minisign_key first turns the key text into a MinisignKey.
- * verify_minisign then accepts the .minisig text or its base64, checks the key id, and verifies
+ * signatures. For minisign, both files may come as their text or as the base64 of it, on one line
+ * or wrapped over several. parse_minisign_key first turns the key text into a MinisignKey.
+ * verify_minisign then takes the .minisig file apart, checks the key id, and verifies
  * the file signature over the BLAKE2b-512 hash for "ED" or over the bytes themselves for "Ed".
  * Last it verifies the global signature over the signature plus the trusted comment. Shared
- * helpers trim white space and split lines with CR removed.
+ * helpers trim white space, split lines with CR removed, join wrapped base64, and split decoded
+ * key and signature lines into tag, key id and payload.
  */
 #include "core/crypto.h"
 
 #include <sodium.h>
 
+#include <utility>
 #include <vector>
 
 namespace dovira {
@@ -25,6 +28,8 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty last line because the
 // loop stops once the rest is empty, but blank lines in the middle are kept. Example: "a\r\nb\n"
@@ -42,10 +47,72 @@
   return lines;
 }
 
+// Joins base64 text that a tool has wrapped over several lines, because base64_decode refuses inner
+// white space. Each line is trimmed first, so indentation and blank lines vanish too; a space
+// inside a line stays and still fails decoding. Example: "QUJD\r\n  REVG\n" gives "QUJDREVG".
+std::string unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(trim(line));
+  return joined;
+}
+
 // The untrusted prefix is matched without a trailing space, while the trusted prefix includes one,
 // so the returned trusted comment starts right after that space.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Key lines and signature lines both decode to a tag, the key id and then the payload.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+// The trimmed text of a minisign key or signature file, given as that text or as the base64 of it;
+// nullopt when it is neither. The decoded text is trimmed before its prefix is checked, so white
+// space around it does no harm and a trailing newline adds no line.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  text = trim(text);
+  if (starts_with(text, kUntrusted)) return std::string(text);
+  auto decoded = base64_decode(unwrap_base64(text));
+  if (!decoded) return std::nullopt;
+  std::string_view file = trim(*decoded);
+  if (!starts_with(file, kUntrusted)) return std::nullopt;
+  return std::string(file);
+}
+
+struct MinisignRecord {
+  std::string tag;      // 2 bytes
+  std::string key_id;   // 8 bytes
+  std::string payload;  // the public key or the signature
+};
+
+// Decodes a key line or a signature line; nullopt unless it has exactly the expected length.
+std::optional<MinisignRecord> read_record(std::string_view line, size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kTagBytes + kKeyIdBytes + payload_size) return std::nullopt;
+  return MinisignRecord{raw->substr(0, kTagBytes), raw->substr(kTagBytes, kKeyIdBytes),
+                        raw->substr(kTagBytes + kKeyIdBytes)};
+}
+
+// A .minisig file taken apart. The parts are copies, so they do not depend on the file's text.
+struct MinisignSignature {
+  MinisignRecord record;        // the signature line
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // 64 bytes
+};
+
+// Reads the four lines of a .minisig file: untrusted comment, signature, trusted comment and global
+// signature. Only the form is checked here; nothing is verified yet.
+std::optional<MinisignSignature> read_minisign_signature(std::string_view text) {
+  auto file = minisign_file_text(text);
+  if (!file) return std::nullopt;
+  auto lines = lines_of(*file);
+  if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) return std::nullopt;
+  auto record = read_record(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  // The global signature is a bare 64 bytes, without tag or key id.
+  if (!record || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return MinisignSignature{std::move(*record), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+}
 
 }  // namespace
 
@@ -102,31 +169,20 @@
 std::optional<MinisignKey> parse_minisign_key(std::string_view text) {
   text = trim(text);
   if (text.empty()) return std::nullopt;
-  std::string decoded_file;
-  // Only single-line text without the untrusted prefix is tried as base64 of a whole key file; if
-  // the decoded text does not start with that prefix, the original text is kept and read as the
-  // key line.
-  if (text.substr(0, kUntrusted.size()) != kUntrusted && text.find('\n') == std::string_view::npos) {
-    // Either the key line itself or the base64 of the whole key file.
-    if (auto file = base64_decode(text); file && file->substr(0, kUntrusted.size()) == kUntrusted) {
-      // The decoded file is kept in this local so that text and the line views taken from it stay
-      // valid.
-      decoded_file = std::move(*file);
-      text = decoded_file;
-    }
-  }
-  auto lines = lines_of(trim(text));
+  // Text that is not a whole key file in either form is read as the key line itself. The file's
+  // text is kept in this local so that the line views taken from it stay valid.
+  auto file = minisign_file_text(text);
+  auto lines = lines_of(file ? std::string_view(*file) : text);
   std::string_view key_line;
   // A lone line is the key line; two lines must be a comment followed by the key; any other count
   // is refused.
   if (lines.size() == 1) key_line = lines[0];
-  else if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) key_line = lines[1];
+  else if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) key_line = lines[1];
   else return std::nullopt;
-  auto raw = base64_decode(key_line);
-  // The key line decodes to 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte
-  // key.
-  if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return std::nullopt;
-  return MinisignKey{raw->substr(2, 8), raw->substr(10)};
+  // The key line decodes to 42 bytes: the "Ed" tag, the key id and the 32-byte key.
+  auto record = read_record(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->tag != "Ed") return std::nullopt;
+  return MinisignKey{std::move(record->key_id), std::move(record->payload)};
 }
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, std::string_view bytes,
@@ -137,32 +193,14 @@
   };
   // The key's sizes are checked here too, because a MinisignKey can be built without
   // parse_minisign_key.
-  if (key.key.size() != crypto_sign_PUBLICKEYBYTES || key.key_id.size() != 8) return fail("kunci tidak sah");
-  std::string decoded;
-  std::string_view text = trim(signature_text);
-  if (text.substr(0, kUntrusted.size()) != kUntrusted) {
-    auto file = base64_decode(text);
-    if (!file) return fail("tanda tangan tidak terbaca");
-    decoded = std::move(*file);
-    // Trimmed again so that a trailing newline in the decoded .minisig text does not add a fifth
-    // line.
-    text = trim(decoded);
-  }
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return fail("tanda tangan tidak terbaca");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line must hold 74 bytes (tag, key id, 64-byte signature); the global signature
-  // is a bare 64 bytes.
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return fail("tanda tangan tidak terbaca");
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
+  if (key.key.size() != crypto_sign_PUBLICKEYBYTES || key.key_id.size() != kKeyIdBytes) return fail("kunci tidak sah");
+  auto sig = read_minisign_signature(signature_text);
+  if (!sig) return fail("tanda tangan tidak terbaca");
+  const std::string& alg = sig->record.tag;
   // The key id is compared before any verification, so a signature made with another key is
   // reported as such rather than as a mismatch.
-  if (std::string_view(*sig).substr(2, 8) != key.key_id) return fail("tanda tangan dibuat dengan kunci lain");
-  std::string_view signature = std::string_view(*sig).substr(10);
+  if (sig->record.key_id != key.key_id) return fail("tanda tangan dibuat dengan kunci lain");
+  const std::string& signature = sig->record.payload;
   bool ok = false;
   if (alg == "ED") {
     unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -176,12 +214,13 @@
     return fail("jenis tanda tangan tidak dikenal");
   }
   if (!ok) return fail("tanda tangan tidak cocok");
-  std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string& comment = sig->trusted_comment;
   std::string signed_part(signature);
   signed_part.append(comment);
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this file signature; it is checked only after the file signature has passed.
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_part), signed_part.size(), bytes_of(key.key)) != 0)
+  if (crypto_sign_verify_detached(bytes_of(sig->global), bytes_of(signed_part), signed_part.size(),
+                                  bytes_of(key.key)) != 0)
     return fail("komentar tepercaya tidak cocok");
   return std::string(comment);
 }
